The pre-publish check does not look at the pictures an image offers through SRCSET. A page with SRCSET="a.gif 1x, b.gif 2x" passes even when b.gif will not reach the server, and visitors whose browser picks that picture see a broken image. The check should report SRCSET pictures in the same way as those named by SRC, whatever sizes follow the names.

PrePublishCheck finds references with the attribute expression, which accepts SRC, BACKGROUND or HREF followed by optional blanks and an equals sign. In SRCSET the letters SRC are followed by SET, so the expression does not match there and the value is never examined. A browser that supports SRCSET may load one of those pictures instead of the one in SRC, so a missing file there breaks the image just as visibly.

Adding SRCSET to the alternatives is not enough, because its value is a list. The whole text "a.gif 1x, b.gif 2x" would be treated as one file name and reported even when both files are in the upload list. I therefore capture the attribute name as well, and a small helper turns a value into its addresses: several for SRCSET, and exactly the given value for the other attributes. The new name group moves the three value groups from 1, 2 and 3 to 2, 3 and 4, so the code that joins them has to follow.

Splitting at every comma would be simpler, but a comma may belong to an address, as in a data: URL. A browser ends an address at a blank, or at a comma that comes last before a blank or the end of the value. The helper follows that rule and then skips the width or density up to the next comma. Character references have to be decoded before the split, because that is the value the browser parses. The fragment, the query and the "%" escapes are handled afterwards for each address, so "b%20c.gif 2x" is split correctly before its escape is decoded. I collect the addresses in page order first and then run the existing checks over them, which leaves those checks as they are and keeps one path for both kinds of attribute.

Take a page with SRC="a.gif" and SRCSET="a.gif 1x, b.gif 2x", where a.gif is in the upload list and b.gif does not exist. At present only "a.gif" is extracted, so there is no problem to report. With the change the addresses are "a.gif", "a.gif" and "b.gif", and the result should be the single entry "b.gif is missing on disk". For SRCSET="data:image/gif;base64,AAAA 1x, b.gif 2x" the addresses are the complete data: URL and "b.gif"; the external expression already recognises a scheme such as data:.

The upload wizard and the command-line tool both call this check, so they can receive additional entries for pages that use SRCSET; the entries keep their two existing wordings. A test should pin down the two-picture example, a value without sizes such as "a.gif, b.gif", a lower-case srcset, and the data: URL. It should also confirm that a SRCSET whose pictures are all in the upload list gives an empty result.

@@ -106,6 +106,20 @@
     return out + value.mid(last);
 }
 
+// The addresses in an attribute's decoded value. SRCSET holds several, separated by commas, each with an
+// optional width or density after a blank ("a.gif 1x, b.gif 2x"); a comma inside an address belongs to it.
+// Any other attribute holds one address.
+QStringList addressesIn(const QString &attribute, const QString &value)
+{
+    if (attribute.compare(QLatin1String("SRCSET"), Qt::CaseInsensitive) != 0)
+        return {value};
+    static const QRegularExpression candidate(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s[^,]*)?"));
+    QStringList out;
+    for (auto it = candidate.globalMatch(value); it.hasNext();)
+        out += it.next().captured(1);
+    return out;
+}
+
 } // namespace
 
 QStringList PrePublishCheck(const QString &htmlPath, const QStringList &uploadList)
@@ -116,7 +130,7 @@
     // The page is Windows-1252 text; attribute values are ASCII in practice, Latin-1 keeps every byte.
     const QString html = QString::fromLatin1(f.readAll());
     static const QRegularExpression attribute(
-        QStringLiteral("(?:SRC|BACKGROUND|HREF)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("(SRCSET|SRC|BACKGROUND|HREF)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression external(QStringLiteral("^([a-z][a-z0-9+.-]*:|/|#)"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -126,11 +140,16 @@
     const QDir folder = QFileInfo(htmlPath).absoluteDir();
     QStringList problems;
     QSet<QString> seen;
+    // As the browser reads it: character references first, then a SRCSET is split into its addresses.
+    QStringList addresses;
     for (auto it = attribute.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // As the browser reads it: character references first, then the query and fragment go, then the "%"
-        // escapes the page writes for "%", "#" and "?" in picture names.
-        const QString written = decodeReferences(m.captured(1) + m.captured(2) + m.captured(3))
+        addresses += addressesIn(m.captured(1), decodeReferences(m.captured(2) + m.captured(3) + m.captured(4)));
+    }
+    for (const QString &address : addresses) {
+        // Then the query and fragment go, then the "%" escapes the page writes for "%", "#" and "?" in
+        // picture names.
+        const QString written = address
                                     .section(QLatin1Char('#'), 0, 0)
                                     .section(QLatin1Char('?'), 0, 0)
                                     .trimmed();
